In the linearity checker's shape tests, `shapes()` decides whether to invert greediness by comparing the current data tag with the text of one row's name. Renaming that row would silently change what it tests. Each row's data should say how its pattern is checked, and the pass condition should read plainly for both expectations. Patterns, expected results, row names and failure messages stay the same.

`shapes()` builds its options from `UseUnicodePropertiesOption` and adds `InvertedGreedinessOption` when `QTest::currentDataTag()` equals "minimal makes a run lazy". A row's name is meant to label a failure, but here it also selects behaviour. The link is a string written twice, once in `shapes_data()` and once in `shapes()`, and nothing ties the two together. If someone rewords the name in the data, the pattern `\w[^,]+(?=:)` goes to `LinearityCheck::quadraticShape` with its greedy run left greedy. Whether the row still passes then depends on what the checker says about the greedy form, so the loss of coverage could go unnoticed. A second row with inverted greediness would also need another name in that comparison.

The setting belongs in the data, so I add a boolean column, `invertedGreediness`, which `shapes()` fetches like the other two. A column holding `QRegularExpression::PatternOptions` would be more general, but only one option varies, and depending on the Qt version that type may need a metatype declaration before `QFETCH` accepts it. A boolean needs nothing extra. I also prefer this to a separate test function for the inverted case, because that would repeat the call and the verification for a single row.

The other rows should not have to mention the new setting. I keep `row` with its three parameters and add `invertedRow` with the same three, both going through a small `addRow` lambda that streams the values in column order. A fourth argument on `row` would leave the special row ending in `true, true`, which says little to a reader. With `invertedRow`, the call itself says what is different about the row.

The final check also takes some unpicking: `found.isEmpty() != quadratic` is paired with a conditional that chooses the message. I split it by expectation. For the row "name before a look-ahead", `quadratic` is true, so an empty result fails with "not reported" both before and after. For "anchored at the line start", `quadratic` is false, so a non-empty result fails and prints the reported shape, again as before. A non-empty result in the first case and an empty one in the second still pass.

The options do not change either. "minimal makes a run lazy" carries `invertedGreediness` as true and still gets both options, while "name before a look-ahead" carries false and gets only `UseUnicodePropertiesOption`. The difference shows under a rename: if the first row were called "minimal run", the present comparison would be false and the inversion would be dropped, whereas the column would still hold true. The existing rows already pin down the behaviour of the checker, so this needs no new case, and the tags stay as they are for anyone who runs a single row by name.

@@ -13,8 +13,17 @@
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("quadratic");
-        auto row = [](const char *name, const char *pattern, bool quadratic) {
-            QTest::newRow(name) << QString::fromUtf8(pattern) << quadratic;
+        QTest::addColumn<bool>("invertedGreediness");
+        auto addRow = [](const char *name, const char *pattern, bool quadratic, bool invertedGreediness) {
+            QTest::newRow(name) << QString::fromUtf8(pattern) << quadratic << invertedGreediness;
+        };
+        // The pattern with its greediness as written.
+        auto row = [addRow](const char *name, const char *pattern, bool quadratic) {
+            addRow(name, pattern, quadratic, false);
+        };
+        // The pattern under InvertedGreedinessOption, where a plain repeat is lazy.
+        auto invertedRow = [addRow](const char *name, const char *pattern, bool quadratic) {
+            addRow(name, pattern, quadratic, true);
         };
         // Every start inside a long word scans the rest of it again.
         row("name before a look-ahead", "[A-Za-z_]\\w*(?=\\s*\\()", true);
@@ -25,7 +34,7 @@
         // A look-ahead or a lazy run that crosses words, from every word.
         row("look-ahead across words", "[\\w-]+(?=[^;{}]*\\{)", true);
         row("lazy run across words", "(?<![^\\s,\\[{])[^\\s,\\[\\]{}#:][^,\\[\\]{}#]*?(?=[ \\t]*:)", true);
-        row("minimal makes a run lazy", "\\w[^,]+(?=:)", true);
+        invertedRow("minimal makes a run lazy", "\\w[^,]+(?=:)", true);
         // A look-ahead that runs across words at every word the rule is tried at.
         row("negative look-ahead across words", "(?<![\\w-])[a-z][\\w-]*+(?=\\s*:)(?!\\s*:[^;{}]*\\{)", true);
         // A start at punctuation: inside a look-ahead, and where another alternative matches inside the run
@@ -67,12 +76,17 @@
     {
         QFETCH(QString, pattern);
         QFETCH(bool, quadratic);
+        QFETCH(bool, invertedGreediness);
         QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
-        if (QByteArray(QTest::currentDataTag()) == "minimal makes a run lazy") {
+        if (invertedGreediness) {
             options |= QRegularExpression::InvertedGreedinessOption;
         }
         const QString found = LinearityCheck::quadraticShape(pattern, options);
-        QVERIFY2(found.isEmpty() != quadratic, qPrintable(found.isEmpty() ? QStringLiteral("not reported") : found));
+        if (quadratic) {
+            QVERIFY2(!found.isEmpty(), "not reported");
+        } else {
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        }
     }
 };
 
